The protocol fuzz harness checks that each answer is one of the permitted texts and that there are not too many answers. It cannot tell whether a line gets the answer it deserves. A simulator that stays silent after a command, sends the prompt for plain text, or answers before the line's CR is echoed passes today. The harness should hold the simulator to its documented line discipline: which lines must be answered, at which point in the echo, and when the answer has to be the prompt or "Illegal format". Existing checks and saved inputs must keep their meaning.

The opening comment of the harness lists what it promises, and the weak part is the count of answers: at most one per CR plus one per over-long line. The check behind it is `answers <= crs + all.size() / (Protocol::kMaxLine + 1)`, which is an upper bound only. Zero answers satisfy it for any input, so a protocol engine that never replies would not be caught by this line.

The form of an answer is constrained, but the comment ties no form to the line that caused it. The prompt, the three error texts and the "*...#" form are simply alternatives. Nothing in the stated properties says that the prompt belongs to a blank line, or that text without a star and a hash must be refused.

The final comparison does not close this gap. It feeds the same bytes to a second `Protocol` through `q.Feed` and requires the flattened output to match. Both runs use the same engine, and `Receive` is documented as feeding every byte, so a wrong or misplaced answer most likely appears in both runs and the two strings still agree. What is missing is a source of truth outside the engine.

The header of the protocol provides that truth. CR ends a line, and LF is echoed and otherwise ignored. A line of nothing but blanks or tabs gets the prompt, and a malformed line gets "Illegal format". A line longer than `kMaxLine` bytes is answered as soon as the limit is passed, and then skipped up to and including its CR. This is small enough to write a second time in the harness. `ExpectedAnswers` walks the whole input once and records, for each answer that is due, how many bytes have been echoed by then and what the framing demands.

I considered modelling the command table as well, so that a volume step would have to return the right number. That would need a copy of the projector's state, its power sequence and its lamp counter, and such a copy would be nearly as large as the engine. It would also have to track every new command. The framing depends on neither the time nor the state, so its model stays short and can be compared with the header comment by eye.

For that reason the verdict has three values. `Prompt` and `Illegal` fix the answer completely. `Any` means that the line is framed as a command and the framing alone does not decide the reply: depending on the word and the power state it may be a state, an acknowledgement or an error text. The form of the reply is still covered by the property that the opening comment already states.

`Judge` must only refuse what the grammar clearly refuses. It trims blanks and tabs, requires a leading star and a trailing hash, and rejects a second star or hash, a blank, a control byte or a non-ASCII byte between them. An empty word or an empty value, as in "*#" or "*pow=#", is less clear from the header's wording, so these stay under `Any`. The test `c <= ' ' || c > '~'` works whether `char` is signed or not, because a byte above 127 is either negative or larger than the tilde.

Take the input bytes "*vol=+#" followed by CR, which are eight bytes, and suppose that the engine echoes them and says nothing. At present `crs` is 1 and `answers` is 0, so 0 <= 1 + 0 holds and the bound passes. With the model, `ExpectedAnswers` yields one entry with `echoed` equal to 8 and the verdict `Any`. `CheckAnswers` reaches the end of the chunks with `next` at 0 while one answer is expected, and the run stops.

Now take "abc" and CR, answered by the prompt. The count is 1 against a bound of 1, and the prompt is a permitted answer, so the present properties are satisfied. In the model the line is not blank and does not start with a star, so the verdict is `Illegal`. The comparison of `Chunk::Kind::Prompt` with `Verdict::Prompt` then fails. For an over-long line, 257 letters without a CR must produce "Illegal format" after exactly 257 echoed bytes, while 256 letters must produce nothing yet.

The LF rule needs care in two places. An LF does not join the line, so the LF after a CR leaves the next line blank, and it does not count towards the limit either, because the header says that it is otherwise ignored. It does advance the position, however, since it is echoed. This is why the expected position comes from the index into the whole input and not from the length of the line.

`CheckAnswers` counts echoed bytes and not chunks, since one echo chunk may hold several bytes. I apply it to both runs: equal flattened strings do not prove that the chunks have the right kinds, and the byte-by-byte run is where a mislabelled chunk could otherwise go unnoticed. The old upper bound stays. It costs nothing and does not depend on the new model, so it remains a separate statement about the engine.

The way the input is cut into settings, times and pieces stays as it is, so saved inputs still decode to the same bytes. The opening comment has to change, because "at most one answer" would understate what is now checked. The cases worth having among the seeds are a blank line, CR LF pairs, unframed text, a framed command, and lines of 256 and 257 bytes before their CR. One more useful seed is a valid command following an over-long line, since it shows that the skipping ends at the CR.

@@ -1,8 +1,11 @@
 // The simulator's protocol engine fed pieces of line at times the input
 // picks. Properties: every byte is echoed once and in order; every answer is
 // the prompt, one of the three error texts or an upper-case "*...#" form,
-// each ending in CR LF; at most one answer per CR plus one per over-long
-// line; the state stays within its ranges; and splitting the same bytes
+// each ending in CR LF; every ended or over-long line gets exactly one
+// answer, right after the echo of its CR or of the byte that passes the
+// limit; blank lines and only those get the prompt, over-long lines and those
+// not framed as "*...#" get "Illegal format"; the state stays within its
+// ranges; and splitting the same bytes
 // differently at the same times gives the same output.
 #include <algorithm>
 #include <string>
@@ -21,6 +24,52 @@
     TimePoint at;
 };
 
+// What the framing of a line alone says about its answer.
+enum class Verdict {
+    Prompt,   // a blank line
+    Illegal,  // over-long, or not framed as a command
+    Any,      // framed as "*...#": the command decides
+};
+
+// An answer that is due once this many bytes have been echoed.
+struct Expected {
+    std::size_t echoed;
+    Verdict verdict;
+};
+
+// Judges a whole line, given without its CR and without any LF.
+Verdict Judge(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return Verdict::Prompt;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (line.front() != '*' || line.back() != '#') return Verdict::Illegal;
+    for (char c : line.substr(1, line.size() - 2))
+        if (c <= ' ' || c > '~' || c == '*' || c == '#') return Verdict::Illegal;
+    return Verdict::Any;
+}
+
+// The line discipline of Protocol.h, written a second time.
+std::vector<Expected> ExpectedAnswers(std::string_view bytes) {
+    std::vector<Expected> expected;
+    std::string line;
+    bool skipping = false;  // in the rest of an over-long line
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r') {
+            if (!skipping) expected.push_back({i + 1, Judge(line)});
+            line.clear();
+            skipping = false;
+        } else if (c != '\n' && !skipping) {
+            line += c;
+            if (line.size() > Protocol::kMaxLine) {
+                expected.push_back({i + 1, Verdict::Illegal});
+                skipping = true;
+            }
+        }
+    }
+    return expected;
+}
+
 bool ValidReply(const std::string& r) {
     if (r.size() < 2 || r.compare(r.size() - 2, 2, "\r\n") != 0) return false;
     const std::string_view body(r.data(), r.size() - 2);
@@ -33,6 +82,25 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Each expected answer is there, in its place in the echo, and no other.
+void CheckAnswers(const std::vector<Chunk>& chunks, const std::vector<Expected>& expected) {
+    const std::string illegal = std::string(Protocol::kIllegal) + std::string(Protocol::kEnd);
+    std::size_t echoed = 0;
+    std::size_t next = 0;
+    for (const Chunk& c : chunks) {
+        if (c.kind == Chunk::Kind::Echo) {
+            echoed += c.bytes.size();
+            continue;
+        }
+        FUZZ_CHECK(next < expected.size());
+        const Expected& want = expected[next++];
+        FUZZ_CHECK(echoed == want.echoed);
+        FUZZ_CHECK((c.kind == Chunk::Kind::Prompt) == (want.verdict == Verdict::Prompt));
+        if (want.verdict == Verdict::Illegal) FUZZ_CHECK(c.bytes == illegal);
+    }
+    FUZZ_CHECK(next == expected.size());
 }
 
 std::string Flatten(const std::vector<Chunk>& chunks) {
@@ -63,6 +131,8 @@
         pieces.push_back({bytes, now});
         all += bytes;
     }
+
+    const std::vector<Expected> expected = ExpectedAnswers(all);
 
     Protocol p(settings, t0);
     std::vector<Chunk> out;
@@ -100,12 +170,15 @@
     FUZZ_CHECK(echo == all);
     const auto crs = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\r'));
     FUZZ_CHECK(answers <= crs + all.size() / (Protocol::kMaxLine + 1));
+    CheckAnswers(out, expected);
 
-    // The same bytes one at a time, at the same times: the same output.
+    // The same bytes one at a time, at the same times: the same output, with
+    // the answers in the same places.
     Protocol q(settings, t0);
     std::vector<Chunk> single;
     for (const Piece& piece : pieces)
         for (char c : piece.bytes) q.Feed(c, piece.at, single);
     FUZZ_CHECK(Flatten(single) == Flatten(out));
+    CheckAnswers(single, expected);
     return 0;
 }
